A download that completes leaves a quit request pending on the calling thread. If RunVkGet is then called again on that thread, its message loop can stop before the new download has finished, and the download is treated as interrupted. A completed run should leave no quit request of its own behind, and a termination signal must still stop a download.

Completed sets done and then calls PostQuitMessage(0). It normally runs inside DispatchMessage, so control returns to the while condition, where `!run.done` is already false. GetMessage is not called again, and nothing consumes the quit. The message model keeps a quit for the thread until GetMessage finds no posted message waiting, so the quit outlives the run that posted it. Terminate can leave one too, if the message that GetMessage returns after the signal is the one that completes the download.

Take two runs on one thread. The first completes with type 0 and code 0, and its quit stays pending. In the second, done starts as false, and GetMessage returns 0 as soon as the posted messages run out. The loop ends with done still false, so CancelDownload is called although no signal came. With the new condition, the first run ends because done is true and no quit has been posted. The second then waits for its own completion.

I could drain the queue after the loop, but PeekMessage would also take messages that belong to other windows on the thread. Terminate already records the signal in interrupted, so the loop can test that flag beside done, and neither callback needs a quit. Both still have to wake a waiting GetMessage, and a WM_NULL thread message does that. One may stay in the queue after a completion, but it is harmless: a later loop receives it as an ordinary message with no window and goes on. I keep the `> 0` test, so a quit posted by other code still ends the loop.

After a signal, the loop now dispatches at most the message that GetMessage returns and then stops, where the quit used to wait for all posted messages. If that last message completes the download, done is true and the result pair still counts. A test should call RunVkGet twice on one thread with different destinations and expect kVkGetOk both times. A second test should raise SIGINT during a slow download and expect kVkGetInterrupted.

@@ -2,7 +2,7 @@
  * Downloads one URL into one file by driving the download engine from a message loop on the
  * calling thread. The arguments become a VkGetOptions; RunVkGet settles the size, starts the
  * engine and the timer, queues one request and pumps messages until the completion callback or a
- * termination signal posts a quit. The callbacks meet in one Run record, reached through their
+ * termination signal sets its flag. The callbacks meet in one Run record, reached through their
  * context pointer or, where they get none, through g_run. Finish reads that record after the
  * engine has stopped and turns it into a message and an exit code, so the record must outlive the
  * engine's work.
@@ -140,15 +140,17 @@
         run->done = true;
         run->type = type;
         run->code = code;
-        // The quit message makes GetMessage return 0, which wakes the loop in RunVkGet even if no
-        // other message is due.
-        platform::PostQuitMessage(0);
+        // An empty message wakes the loop in RunVkGet, which then sees done. A quit message would
+        // stay pending on the thread, as the loop ends without asking for it, and would stop the
+        // next loop that runs there.
+        platform::PostMessage(nullptr, platform::WM_NULL, 0, 0);
     }
     // Leaves done as it is: if the download had not completed yet, RunVkGet cancels it and Finish
     // reports an interruption; if it had, the result pair still counts.
     static void Terminate(int, void* context) {
         static_cast<Run*>(context)->interrupted = true;
-        platform::PostQuitMessage(0);
+        // Runs inside GetMessage, which would otherwise go on waiting for the next message.
+        platform::PostMessage(nullptr, platform::WM_NULL, 0, 0);
     }
 };
 
@@ -458,9 +460,9 @@
 
     if (queue->StartDownload(MakeRequest(options, run, size))) {
         platform::MSG msg;
-        // Both conditions are needed: done ends the loop after a completion, and the quit message
-        // ends it after a signal, when done is still false.
-        while (!run.done && platform::GetMessage(&msg) > 0) {
+        // Both flags are needed: done ends the loop after a completion, and interrupted ends it
+        // after a signal, when done is still false. A quit posted by other code ends it as well.
+        while (!run.done && !run.interrupted && platform::GetMessage(&msg) > 0) {
             platform::DispatchMessage(&msg);
         }
         if (!run.done) {
